The check in the hostile-client tests for whether the server has closed a raw connection can give up long before its allotted time. If the server sends an answer and closes a moment later, the connection is reported as still open, so a test can fail although the agent behaves correctly. The check should use its whole allotted time to see the close, and a test should cover this case.

`closedByServer` calls `poll` once with the full `wait`, then drains the socket with non-blocking `recv` calls and decides from the last result. That works if the first thing to arrive is the end of the stream or a reset. If the first thing is data, `poll` returns as soon as the bytes are there. The loop appends them to `received_`, the next `recv` fails with `EAGAIN`, and the function returns false. The rest of `wait` is never used, so the result depends on whether the answer and the close arrive together.

Take a server that sends `busy` and closes 200 ms later, with a `wait` of five seconds. Under the present lines `poll` wakes on the four bytes, the second `recv` gives `EAGAIN`, and the caller gets false almost at once. With a deadline kept across reads, the four bytes are stored, `poll` runs again with nearly five seconds left, and it wakes at about 200 ms. `recv` then returns 0 and the caller gets true. A server that quickly refuses a connection with a short answer probably follows this pattern, so a test that counts closed connections can come up short for no fault of the agent.

I could make the callers ask again after a false, but they cannot tell an early false from a real timeout, and each would need its own deadline. The function already takes the time it may spend, so the repair belongs there. I compute the end once from `Clock` and loop over `poll` and a single `recv`, leaving on a close, on an error other than `EAGAIN`, or when `poll` reports nothing. An `EAGAIN` after a wake-up simply leads to another `poll`.

The remaining time needs care, because a negative timeout makes `poll` wait forever. I clamp it at zero, which still lets one last look pick up a close that is already pending. I round up to whole milliseconds so that a fraction left over does not end the wait early. A connection that stays silent and open still gives false after `wait`, and bytes still go into `received_` in the order they arrive. The comment above the function should now say that the close must come within the given time and that an answer does not end the wait.

The test needs a peer whose timing it controls, so a small loopback listener suits it better than the agent. It accepts the `RawConn`, sends `busy`, and closes the accepted socket from another thread after 200 ms. It expects true from `closedByServer(seconds(5))` and `busy` from `received()`. The bytes are sent before the call and the close follows later, which is the order that gives false today. The five seconds are only an upper limit, since the function returns as soon as it sees the close.

@@ -68,16 +68,22 @@
   bool send(std::string_view s) {
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
-  // True once the server has closed the connection (end of stream or reset), after
-  // reading any answer it sent.
+  // True once the server has closed the connection (end of stream or reset) within the
+  // given time; an answer it sends first is read and does not end the wait.
   bool closedByServer(milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    const auto end = Clock::now() + wait;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-      received_.append(buf, static_cast<size_t>(n));
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    while (true) {
+      auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        return true;
+      }
+    }
   }
   const std::string& received() const { return received_; }
 
@@ -141,6 +147,28 @@
 
   int port_ = 0;
 };
+
+TEST(RawConnTest, AnAnswerDoesNotEndTheWaitForTheClose) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  RawConn c(ntohs(a.sin_port));
+  ASSERT_TRUE(c.connected());
+  int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_EQ(::send(peer, "busy", 4, MSG_NOSIGNAL), 4);
+  std::jthread closer([peer] {
+    std::this_thread::sleep_for(milliseconds(200));
+    ::close(peer);
+  });
+  EXPECT_TRUE(c.closedByServer(seconds(5)));
+  EXPECT_EQ(c.received(), "busy");
+}
 
 TEST_F(HostileClientsTest, SlowClientsNeitherStarveLivenessNorHoldPastTheDeadline) {
   startAgent();
